The two "..." buttons beside the depth map and focus mask entries are created in one place, while their screen-reader names and descriptions are set far away among unrelated controls, in nearly identical sentences. Build each button complete in one step, so the two cannot drift apart. Nothing users see or hear may change.

ButtonChooseDepthMap and ButtonChooseFocusMask are both created in GroupBox8 with the caption "...", which tells a screen reader nothing. What makes them understandable is an accessible name and description, and those four calls sit apart from the creation, between the descriptions of ButtonGenerateBokeh and the style of ButtonPresets. Someone changing the buttons in GroupBox8 gets no hint that half of their setup is elsewhere, and the later calls only work because both pointers have already been assigned. The texts are also written out twice, differing only in "depth map" and "focus mask".

I prefer a small local lambda next to choose_button, which creates the button, gives it its two accessible texts and returns it. It takes the object name, the words for the map, the rectangle and the slot. A function at file scope would need the group and the panel passed in as well, although only this group has such buttons. Simply moving the four calls up would fix the distance but keep the repeated sentences. The object names stay explicit arguments, so they remain searchable and whatever looks a button up by name still finds it.

The resulting strings have to be identical. For "depth map" the present calls set "Choose depth map" and "Choose a grey picture file as the depth map"; the templates "Choose %1" and "Choose a grey picture file as the %1" give exactly these texts. For "focus mask" they give "Choose focus mask" and "Choose a grey picture file as the focus mask", again as now. The mask button keeps its rectangle, choose_button moved down by 111 pixels, and each button keeps its own click slot.

The accessible texts are now set as soon as a button exists instead of later in the construction, which makes no difference once the panel is built. The slot parameter is auto because it is handed straight on to add_button, which already accepts these member functions. A test should find both buttons by object name and compare the accessible name and description with the four full strings, so that a slip in a template or in the words passed to it shows up.

@@ -312,12 +312,19 @@
     const panel_column focus{12, 120, 45};
     const QRect file_entry{12, 30, 150, EDIT_HEIGHT};
     const QRect choose_button{165, 30, 24, EDIT_HEIGHT};
+    // The button beside a file entry, with what a screen reader says of it: `map` is what the file is for.
+    const auto add_choose_button = [&](const char* name, const QString& map, const QRect& rect, auto slot) {
+        QPushButton* button = add_button(GroupBox8, name, "...", rect, this, slot);
+        button->setAccessibleName(QStringLiteral("Choose %1").arg(map));
+        button->setAccessibleDescription(QStringLiteral("Choose a grey picture file as the %1").arg(map));
+        return button;
+    };
     add_label(GroupBox8, setting_info(setting::depth).caption, focus.label_left, 14);
     ComboBoxDepthMap = add_combo(GroupBox8, setting::depth, file_entry);
     ComboBoxDepthMap->lineEdit()->setPlaceholderText(QStringLiteral("None"));
     entries_[static_cast<std::size_t>(setting::depth)] = ComboBoxDepthMap;
-    ButtonChooseDepthMap = add_button(GroupBox8, "ButtonChooseDepthMap", "...", choose_button, this,
-                                      &TBokehSettings::ButtonChooseDepthMapClick);
+    ButtonChooseDepthMap = add_choose_button("ButtonChooseDepthMap", QStringLiteral("depth map"), choose_button,
+                                             &TBokehSettings::ButtonChooseDepthMapClick);
     check_box(GroupBox8, setting::depth_invert, focus.label_left, 55);
     entry(GroupBox8, focus, 75, setting::focus);
     entry(GroupBox8, focus, 100, setting::depth_of_field);
@@ -325,8 +332,8 @@
     QLineEdit* mask = add_edit(GroupBox8, setting_info(setting::mask).control, "", file_entry.translated(0, 111));
     mask->setPlaceholderText(QStringLiteral("None"));
     entries_[static_cast<std::size_t>(setting::mask)] = mask;
-    ButtonChooseFocusMask = add_button(GroupBox8, "ButtonChooseFocusMask", "...", choose_button.translated(0, 111), this,
-                                       &TBokehSettings::ButtonChooseFocusMaskClick);
+    ButtonChooseFocusMask = add_choose_button("ButtonChooseFocusMask", QStringLiteral("focus mask"),
+                                              choose_button.translated(0, 111), &TBokehSettings::ButtonChooseFocusMaskClick);
     QLabel* click_hint = add_label(GroupBox8, "Click the picture to focus there.", focus.label_left, 166);
     click_hint->setEnabled(false);
 
@@ -444,10 +451,6 @@
     ImageBokehShape->setAccessibleName(QStringLiteral("Aperture preview"));
     ImageBokehShape->setAccessibleDescription(QStringLiteral("The shape and brightness of the aperture the settings make"));
     ButtonGenerateBokeh->setAccessibleDescription(QStringLiteral("Blur the picture with these settings (Ctrl+Return)"));
-    ButtonChooseDepthMap->setAccessibleName(QStringLiteral("Choose depth map"));
-    ButtonChooseDepthMap->setAccessibleDescription(QStringLiteral("Choose a grey picture file as the depth map"));
-    ButtonChooseFocusMask->setAccessibleName(QStringLiteral("Choose focus mask"));
-    ButtonChooseFocusMask->setAccessibleDescription(QStringLiteral("Choose a grey picture file as the focus mask"));
     // The narrow button has room for its caption only.
     ButtonPresets->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     ButtonPresets->setGeometry(Bevel1->geometry().right() + 2, Bevel1->y(), width() - Bevel1->geometry().right() - 3, 21);
